The pop-up window tests mostly use well-filled requests, so several boundary inputs have no firm check. I want these cases pinned down:
- a request with a time-out of zero stays open
- a back name that no entry bears, and a list of back names
- a card showing an empty request right after a very long one
- a cancel name given as a number, and an empty list of cancel names
- button entries that are missing, empty or hidden

Callers can easily pass such values, and a regression there would go unnoticed today. Existing checks must stay as they are.

The window is driven by values that callers pass freely: a time-out in milliseconds, names for the back keys, names for the cancel clip, and a list of entries. The checks I am extending cover the filled-in form of each value. The boundary forms, namely zero, an empty list, an unmatched name and a missing record, have documented meanings in the pop-up headers. They deserve checks of their own, because a small rewrite of a condition could change them silently.

The time-out check ends with a request of 1000 ms that closes after 31 frames and logs "close" and "timeout". Nothing there says what zero does. Zero is the default of `closeOnTime`, so it is the most common value a caller uses, and a timer started with zero would close the window almost at once. I open a request with 0 and both callbacks, and let 90 frames pass, which is about 3 s. I then expect an empty log and an open window. With the 1000 ms request, 31 frames are enough to produce two log entries, so 90 frames leave plenty of room for a wrongly started timer to show itself.

For the back keys, the present lines end with a closed window letting the key through. I add the case where the window is open and the configured name matches nothing. With the name "elsewhere" and the entries empty text, absent entry and "go", the BACK key must give no answer and leave the window open. The empty text and the absent entry are there on purpose, since a comparison that treats a missing title as a match would pick one of them. I do not check whether the shell hears this key, because I cannot derive that safely from the header.

`backEnable` also accepts a list of texts. I pass "elsewhere" and "back" together, with two entries named "back": first a plain text, then a record without an id. The answer's id must be "back". If the record answered instead, its id would be empty, so this one comparison shows both that a list works and that the first matching entry wins. That rule is worth pinning down, because the cancel clip follows the opposite one and prefers the later entry.

The card check stops after twenty rows, where the panel stands at its limit of 600. A request with neither text nor entries straight afterwards shows whether the panel comes down again. I expect no buttons, and a panel height equal to the larger of `columnHeight()` plus 50 and `minH`. I use `EXPECT_NEAR` with 1e-6 here instead of exact equality, because setting a display object's height changes its scale, and rescaling from 600 may leave a rounding error.

For the cancel clip, the header promises that every name becomes text. With `Value(7)` as the only name and the entries "6" and "7", a tap on the clip must answer with the title "7". With an empty list of names and the same two entries, the clip must be hidden and `pendingCancel()` must hold nothing. Using the same entries in both requests means that the names alone decide the result.

These cancel cases sit before the part about late labels, which should start from the state it starts from today. I therefore close the window after the last request and add a `frames(3)` that lets it settle. I considered putting them at the end of that test, but the body has been moved by then, and I would rather not tap the clip while the body may lie in an unusual place.

Entries that show little or nothing get a test of their own, since the picture test before them is about image elements. The list is a null record, the empty text, "text" and a record of frame 0. The null record becomes an absent entry in the `PopMenuEntry` constructor, so place 0 must hold a button without a title. Place 1 must hold no button, and place 2 must hold the one titled "text". This matters because code that reads `buttons()` by index relies on the gap keeping its slot.

For the frame 0 record I accept two outcomes: either there is no fourth slot, or the slot is empty. The header says that such a record gives no button, and that is the behaviour I want to protect. Whether a trailing slot exists is a detail of the layout, and insisting on it would make the test stricter than its purpose. The size check before the first index keeps a broken layout from turning into an out-of-range read.

No program behaviour has to change for this, and no new include is needed, since the pop-up and value headers already provide the types. What the checks should catch is any later change that confuses zero with an immediate time-out, a missing title with a match, or an empty list with the names set before it.

@@ -66,6 +66,16 @@
     frames(31);
     EXPECT_EQ(log, (std::vector<std::string>{"close", "timeout"}));
     EXPECT_FALSE(PopMenu1::isOpen);
+
+    // Zero means no limit, not an immediate one: 90 frames, about 3 s, pass and nothing happens.
+    log.clear();
+    frames(3);
+    PopMenu1::popUp(
+        u"", nullptr, content(u"c", {u"ok"}), 0, nullptr, [&] { log.push_back("timeout"); },
+        [&] { log.push_back("close"); });
+    frames(90);
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(PopMenu1::isOpen);
 }
 
 // Checks which of three keys the window keeps for itself. The listener on the application stands
@@ -95,6 +105,23 @@
     frames(3);
     key(platform::Keyboard::BACK);
     EXPECT_EQ(shellSaw, 1) << "a closed window lets the key through";
+
+    // A name that no entry bears selects nothing, neither the gap nor the entry without a title.
+    answer.reset();
+    PopMenu::backEnable(Value(u"elsewhere"));
+    PopMenu1::popUp(u"", nullptr, content(u"", {u"", PopMenuEntry(), u"go"}), 0, remember);
+    key(platform::Keyboard::BACK);
+    EXPECT_FALSE(answer);
+    EXPECT_TRUE(PopMenu1::isOpen);
+
+    // One matching name of a list is enough. Both entries bear it; the record has no id, so the id
+    // in the answer shows that the first entry was taken.
+    PopMenu::backEnable(Value(platform::ValueArray{Value(u"elsewhere"), Value(u"back")}));
+    auto record = std::make_shared<PopButtonData>(String(u"back"));
+    PopMenu1::popUp(u"", nullptr, content(u"", {u"back", PopMenuEntry(record)}), 0, remember);
+    key(platform::Keyboard::BACK);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->buttonID.toString(), u"back");
 }
 
 // A request made while the window is open takes over the window: the callbacks of the first
@@ -144,6 +171,10 @@
     PopMenu1::popUp(u"", nullptr, content(u"", many));
     EXPECT_DOUBLE_EQ(panel->height(), 600);
     EXPECT_FALSE(body().scroller()->isLocked()) << "a long column scrolls";
+    // A request with neither text nor entries brings the card down from the limit again.
+    PopMenu1::popUp(u"", nullptr, content(u"", {}));
+    EXPECT_TRUE(body().buttons().empty());
+    EXPECT_NEAR(panel->height(), std::max(body().columnHeight() + 50, minH), 1e-6);
 }
 
 // The selector puts its own entries in front of the caller's: search, back and an empty gap, the
@@ -406,6 +437,23 @@
     EXPECT_TRUE(answer->buttonID.isNull());
     frames(3);
 
+    // A name need not be a text: the number 7 stands for the entry titled "7".
+    answer.reset();
+    PopMenu::staticCanselEnabled({Value(7)});
+    PopMenu1::popUp(u"", nullptr, content(u"", {u"6", u"7"}), 0, remember);
+    frames(6);
+    tapObject(*cancel);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->buttonTitle, String(u"7"));
+    frames(3);
+    // Without any names the same entries leave the clip hidden and with nothing to answer.
+    PopMenu::staticCanselEnabled({});
+    PopMenu1::popUp(u"", nullptr, content(u"", {u"6", u"7"}));
+    EXPECT_FALSE(cancel->visible());
+    EXPECT_FALSE(window().pendingCancel());
+    PopMenu1::close();
+    frames(3);
+
     // Labels of buttons below stage y 1400 wait until they come up.
     std::vector<PopMenuEntry> rows(20, PopMenuEntry(u"row"));
     PopMenu1::popUp(u"", nullptr, content(u"", rows), 0, remember);
@@ -469,3 +517,19 @@
     EXPECT_FALSE(b[1]->imageElement()) << "its frame holds no image element";
     EXPECT_FALSE(b[2]->imageElement()) << "a text entry has no picture";
 }
+
+// A missing record still gives a button, while the empty text and a record of frame 0 give none.
+// The gap keeps its place, so the text after it is found at place 2.
+TEST_F(PopformTest, EntriesWithLittleToShowKeepTheOthersInPlace) {
+    auto hidden = std::make_shared<PopButtonData>(String(u"h"), 0);
+    PopMenuEntry missing{std::shared_ptr<PopButtonData>()};
+    PopMenu1::popUp(u"", nullptr, content(u"", {missing, u"", u"text", PopMenuEntry(hidden)}));
+    const auto& b = body().buttons();
+    ASSERT_GE(b.size(), 3u);
+    ASSERT_TRUE(b[0]) << "a missing record is an absent entry, not a gap";
+    EXPECT_FALSE(b[0]->title.has_value());
+    EXPECT_FALSE(b[1]) << "the empty text is a gap";
+    ASSERT_TRUE(b[2]);
+    EXPECT_EQ(b[2]->title, String(u"text"));
+    EXPECT_TRUE(b.size() < 4 || !b[3]) << "frame 0 shows no button";
+}
